Looking up help reads the help file more often than it needs to, and the rules for what each help mode offers are repeated. Asking for first-level help finds the label and prints its text, then searches the same file from the top again just to decide on the "More Help" hint. The "No help available for this item." answer is also written out separately for four situations. Rework gethlp and ishelp so that one lookup serves both text and hint when they come from the same file, and the mode rules are stated once. Console output must stay exactly the same.

The label line carries two numbers, n1 and n2, and everything gethlp and ishelp decide follows from them: whether a mode has text, how many lines to skip before it, and which hint to show. At present find_label returns these numbers through two reference parameters plus a bool, and both callers then work out the meaning of the mode for themselves. The result is a long chain of branches in gethlp and a second, smaller one in ishelp.

The clearest cost is in mode 1. gethlp calls find_label, prints n1 lines, and then calls ishelp with mode 2 to show the " [ ?? = More Help ]" hint. ishelp calls find_label again, which begins with f.rewind() and searches from the start of the file. When `unit` is the help unit, that second search can only find the label line that was just read, and its n2 is already in a local variable of gethlp.

The second problem is repetition. "No help available for this item." is printed from four places: for a mode other than 0, 1 and 2, for a label that is not found, for n1 equal to 0 in mode 1, and for n2 equal to 0 in mode 2. All four mean that the requested mode has no lines for this label. The first of them even calls find_label and ignores everything it returns.

I therefore want the two counts to travel together in a small struct that can answer two questions for a mode: how many text lines it has, and how many lines lie before them. Mode 1 has n1 lines and skips none, mode 2 has n2 lines and skips n1, and any other mode has no lines at all. With that in one place, gethlp needs a single test for an empty answer and a single call of print_text.

A label that is not found can then simply yield zero counts. Neither caller needs to tell a missing label from one without text: gethlp prints the same sentence in both cases, and ishelp shows nothing in both cases. An optional or a separate found flag would keep a distinction that nothing here uses, and would bring back the extra branch I am trying to remove.

The one thing ishelp does differently for a missing label is to rewind the file before it returns. I drop that call, because find_label rewinds before it searches, so where the previous lookup left the file makes no difference to the next one. The file position after a successful mode 1 request changes as well: it now stays behind the printed text when the hint needs no second search. The same leading rewind makes that harmless for later help requests.

I cannot always use the counts at hand for the hint, though. The prompt code calls gethlp for "???" with mode 1 and the short-help unit, while the hint is about the second-level text in the file on s.prompt.help_unit(). The counts found in the short-help file say nothing about that other file. So gethlp compares `unit` with s.prompt.help_unit(): when they are equal it uses the counts it has, and otherwise it still calls ishelp, which looks in the other file and returns quietly when no such file is open.

The hint texts themselves move into one helper that takes the counts and the mode. It returns when the mode has no lines, so an unknown mode shows nothing, just as the present if and else-if in ishelp do. Both ishelp and the short path in gethlp use it, so the wording of " [ ? = Help ]" and " [ ?? = More Help ]" stays in one spot. The alternative of giving ishelp an extra parameter for known counts is not open to me, since its signature is shared with getnum, getstr and getst2.

Take the label line ":2.1.41 3 2" in the file on unit 87, with 87 as the help unit, and a request with mode 1. Today find_label gives n1 = 3 and n2 = 2, three lines are printed, ishelp rewinds and searches again, finds n2 = 2 once more and shows the hint, and then " --> ENTER A RESPONSE:" follows. With the new code the same three lines, hint and closing line appear in the same order, but the file is searched once. With mode 2 the skip is 3 and the count is 2, exactly the arguments print_text receives now.

Take ":5.3 0 4" as the second example. Mode 1 gives a count of 0, so gethlp prints "No help available for this item." and returns without a hint, as the n1 == 0 branch does today. One could argue that the user should be pointed to "??" here, but that would change what appears on the console, and this work is about structure and the needless search. Negative numbers are still set to 0 inside find_label, so a test for 0 is sufficient wherever a count is examined.

A file that ends in the middle of the text needs care as well. print_text returns false when the file ends first, and gethlp then returns without the hint and without the closing line. I keep that early return ahead of the hint, so a truncated help file produces the same output as before. The check for a missing file or mode 0 at the top of gethlp also stays where it is and keeps its own shorter message.

Tests should compare the whole console text for modes 1, 2 and an unknown one, on labels with both levels, with only one level, and with no entry. The case most worth pinning down is short help on one unit with different counts for the same label on the help unit, because there the hint must follow the help unit. A check that two requests in a row give the same text would cover the dropped rewind.

@@ -15,15 +15,25 @@
 constexpr size_t kLabelLine = 81;
 constexpr size_t kTextLine = 78;
 
+// The line counts of a label line: n1 first-level text lines follow it, then n2 second-level ones.
+struct LineCounts {
+  int32_t n1 = 0, n2 = 0;
+
+  // Text lines that `mode` shows: 1 first level, 2 second level, any other mode none.
+  int32_t count(int mode) const { return mode == 1 ? n1 : mode == 2 ? n2 : 0; }
+  // Text lines between the label line and those of `mode`.
+  int32_t skip(int mode) const { return mode == 2 ? n1 : 0; }
+};
+
 void free_line(Dialogue& s, std::string_view text) {
   std::string line;
   fortran::put_free(line, text);
   s.io.con.line(line);
 }
 
-// Reads the help file from the start up to the label line of `label`; n1, n2 its line counts
-// (a missing or unreadable number counts as 0). False when the file has no such label.
-bool find_label(Dialogue& s, common::UnitFile& f, std::string_view label, int32_t& n1, int32_t& n2) {
+// Reads the help file from the start up to the label line of `label` and returns its line counts
+// (a missing or unreadable number counts as 0); both are 0 when the file has no such label.
+LineCounts find_label(Dialogue& s, common::UnitFile& f, std::string_view label) {
   const std::string_view want = trimmed(label);
   std::string line;
   f.rewind();
@@ -35,13 +45,14 @@
     float r;
     urword(s.io, line, icol, istart, istop, kLocate, n, r, -1, 0);
     if (word_at(line, istart, istop) != want || want.empty()) continue;
-    urword(s.io, line, icol, istart, istop, kInteger, n1, r, -1, 0);
-    urword(s.io, line, icol, istart, istop, kInteger, n2, r, -1, 0);
-    if (n1 < 0) n1 = 0;
-    if (n2 < 0) n2 = 0;
-    return true;
+    LineCounts counts;
+    urword(s.io, line, icol, istart, istop, kInteger, counts.n1, r, -1, 0);
+    urword(s.io, line, icol, istart, istop, kInteger, counts.n2, r, -1, 0);
+    if (counts.n1 < 0) counts.n1 = 0;
+    if (counts.n2 < 0) counts.n2 = 0;
+    return counts;
   }
-  return false;
+  return {};
 }
 
 // Skips `skip` text lines and prints the next `count` ones; false when the file ends first.
@@ -60,6 +71,12 @@
 
 common::UnitFile* help_unit(Dialogue& s, int32_t unit) { return unit > 0 ? s.io.units.find(unit) : nullptr; }
 
+// Shows the hint that there is text of `mode`; nothing when the label has none.
+void show_hint(Dialogue& s, const LineCounts& counts, int mode) {
+  if (counts.count(mode) == 0) return;
+  free_line(s, mode == 1 ? " [ ? = Help ]" : " [ ?? = More Help ]");
+}
+
 }  // namespace
 
 void gethlp(Dialogue& s, std::string_view label, int mode, int32_t unit) {
@@ -68,29 +85,16 @@
     free_line(s, "No help available.");
     return;
   }
-  int32_t n1 = 0, n2 = 0;
-  if (mode != 1 && mode != 2) {
-    find_label(s, *f, label, n1, n2);
+  const LineCounts counts = find_label(s, *f, label);
+  if (counts.count(mode) == 0) {
     free_line(s, "No help available for this item.");
     return;
   }
-  if (!find_label(s, *f, label, n1, n2)) {
-    free_line(s, "No help available for this item.");
-    return;
-  }
+  if (!print_text(s, *f, counts.skip(mode), counts.count(mode))) return;
   if (mode == 1) {
-    if (n1 == 0) {
-      free_line(s, "No help available for this item.");
-      return;
-    }
-    if (!print_text(s, *f, 0, n1)) return;
-    ishelp(s, label, s.prompt.help_unit(), 2);
-  } else {
-    if (n2 == 0) {
-      free_line(s, "No help available for this item.");
-      return;
-    }
-    if (!print_text(s, *f, n1, n2)) return;
+    // The hint is about the help file's second level, also when the text came from the short help.
+    if (unit == s.prompt.help_unit()) show_hint(s, counts, 2);
+    else ishelp(s, label, s.prompt.help_unit(), 2);
   }
   free_line(s, " --> ENTER A RESPONSE:");
 }
@@ -98,13 +102,7 @@
 void ishelp(Dialogue& s, std::string_view label, int32_t unit, int mode) {
   common::UnitFile* f = help_unit(s, unit);
   if (!f) return;
-  int32_t n1 = 0, n2 = 0;
-  if (!find_label(s, *f, label, n1, n2)) {
-    f->rewind();
-    return;
-  }
-  if (mode == 1 && n1 > 0) free_line(s, " [ ? = Help ]");
-  else if (mode == 2 && n2 > 0) free_line(s, " [ ?? = More Help ]");
+  show_hint(s, find_label(s, *f, label), mode);
 }
 
 }  // namespace partrack
